Several tests in the invoice QR window suite print a ticket but only count the PDF. The marker-file request variant, the new mode's related-number rows and the prompt after a cash payment would all still pass if the printed code named the wrong order or could not be read. A customer only ever has that code, so please have these tests check what it leads to. Also cover two orders printed one after the other from the same confirmation dialog. The existing link checks should stay at least as strict and stop repeating the same reading steps.

The printed QR code is the one part of a ticket that the customer uses, so a test that prints a ticket should know what the code says. At present three tests read it back, each with its own copy of the same steps. The others that print stop at `fixture.pdfs.size()` and at the row stored by the service. That row shows what the registration request carried, but it does not show what reached the paper.

The gap is easy to see in the test for order W5. It compares the stored remark, then checks that one PDF exists, and then ends. If the ticket carried an unreadable code, or a link for some other order, both comparisons would still hold. The cash prompt has the same weakness: the stored row is compared in full, and nothing after it looks at the page.

The copies have also drifted apart. The blocks for the registered ticket and for the receipt check that the text starts with the link page address before they cut it off. The block for the order with path parts cuts off `prefix.size()` characters without that check. With a wrong address there, the failure would appear only as a link that does not decode, or possibly not at all if the lengths happened to match.

I therefore want one place that turns a PDF into a decoded link, and I call it `readLink`. It requires exactly one code on the page, requires the configured page address followed by `?rsg=`, removes the percent encoding, and lets the service decode the rest. Every check in the present copies is kept, and the path-parts case gains the address check that it lacks.

The form of the helper follows from Qt Test. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, so they cannot be used in a function that returns the link. `readLink` is therefore `void` and fills an `std::optional` passed by the caller. When a check inside it fails, the failure is already recorded and the optional is empty, so the caller simply returns. Returning an empty optional without a check inside would be shorter, but it would lose the message that shows the text actually found in the code.

On top of that I add `checkLink`, which compares the company, the shop, the order, the amount and the kind. Most tests want just this set. The registered ticket and the receipt keep their own comparisons, because the first also looks at the expiry date and the second compares the amount with the receipt's own caption. They call `readLink` directly and leave those lines as they are.

For the amount, `checkLink` compares fen and not text. The path-parts test enters "8", and its stored row is 800 fen. Whether the link spells that amount "8" or "8.00" is not something this test should decide, and `counterpart::ParseYuan` gives 800 for either spelling. The exact text is still compared in the registered ticket's test.

The W5 case shows the effect with values. Suppose the page held a link for W4 while the request correctly registered W5. Under the present lines the stored remark is `a&sjid=1 b`, the PDF count is 1, and the test passes. Under the new lines `checkLink` decodes the page, finds W4 where it expects W5, and fails. The remark in this test also contains an ampersand, so it is a good place to see that the order, the amount and the kind of the link survive such a remark.

In the related-number rows the order has to be the full one. For the related number 2026121910 the stored order is 88880001S2026121910, and the new lines expect the same text in the decoded link. The service's registration function takes the `rsg` value and a user id, so the stored order comes from a link of the same form. The printed code should name that order as well. If the ticket printed only 2026121910, the present test would pass and the new one would fail.

I am more careful with the kind in those rows. The dialog is opened there without an invoice type, so I do not want to fix what follows the `~`. The comparison takes only the part before it, which must be the payment name that the stored row already shows. This is why these rows use `readLink` with comparisons of their own and not `checkLink`.

The cash prompt needs a single further line. Its stored row already fixes 1880 fen, the cash kind and the first type id, and the link must agree with all three. The check sits before the remark box and the deletion of the prompt are tested, and it reads only the PDF and the local `order`, so the state of the prompt does not affect it.

The remaining gap is reuse. The header of the confirmation dialog says that it is made at start and reused, and the present tests print at most one ticket from it. A number or a picture left over from the first order would therefore go unnoticed. I add a test that confirms W9 for 1.10 and then W10 for 22.05 in the same window. It expects 110 and 2205 fen in the respective links, the matching order caption on each ticket, and two registrations in the end.

In that test I read each page directly after it is printed. A failure then belongs to the order just confirmed, and the second ticket is not attempted once the first is wrong. `checkLink` returns only from itself, so the loop asks `QTest::currentTestFailed()` before it goes on. Without that question a broken first link would be followed by a second round of messages that add nothing.

The cost is some run time, because every added reading starts the external programs that render the page and scan it. I accept that for a handful of pages, since the rows that refuse a number print nothing and skip the reading. No expectation rests on the date of the run or on how an amount is spelled, so the new checks should be as stable as the ones that already read a code.

@@ -98,6 +98,32 @@
     // The expected type is worked out from the session by the same rule as in the program, so the
     // tests don't fix an id. Without any types this gives an empty string.
     QString firstTypeId() { return DecideInvoiceTypes(Session().fp_info).ids.value(0); }
+    // Reads the link behind the one QR code of a printed page. A failed check returns from this
+    // function only and leaves `link` empty, so the caller has to stop when it is.
+    void readLink(const QString &pdf, std::optional<counterpart::InvoiceLink> &link) {
+        link.reset();
+        const QStringList codes = QrTextsOn(pdf);
+        QCOMPARE(codes.size(), 1);
+        const QString prefix = Settings().InvoicePage + QStringLiteral("?rsg=");
+        QVERIFY2(codes[0].startsWith(prefix), qPrintable(codes[0]));
+        // The way back has two steps: percent decoding undoes the address form, then the service
+        // decodes the fields with its own code. The prefix has to be cut off first, as it is not
+        // part of rsg.
+        link = fixture.Service().DecodeInvoiceLink(PercentDecode(codes[0].mid(prefix.size()).toStdString()));
+        QVERIFY(link);
+    }
+    // The printed link names the demo shop and this order. The amount is compared in fen, so that
+    // "8" and "8.00" count as the same.
+    void checkLink(const QString &pdf, const QString &order, std::int64_t fen, const QString &kind) {
+        std::optional<counterpart::InvoiceLink> link;
+        readLink(pdf, link);
+        if (!link) return;
+        QCOMPARE(q(link->companyId), QStringLiteral("8888"));
+        QCOMPARE(q(link->shopId), QStringLiteral("0001"));
+        QCOMPARE(q(link->order), order);
+        QCOMPARE(counterpart::ParseYuan(link->amount), std::optional<std::int64_t>(fen));
+        QCOMPARE(q(link->kind), kind);
+    }
     // Prepare fills in the order before the dialog is shown. The payment is fixed as 现金, which is
     // why the stored rows and link kinds of these tests begin with it. The dialog belongs to the
     // till's invoice windows, so the reference must not be used after main_ is reset.
@@ -178,15 +204,9 @@
         QCOMPARE(lines.mid(2), (QStringList{QStringLiteral("扫码填写抬头"), QStringLiteral("当月有效")}));
 
         // The QR on the printed page: the link page with an rsg the service reads back.
-        const QStringList codes = QrTextsOn(fixture.pdfs[0]);
-        QCOMPARE(codes.size(), 1);
-        const QString prefix = Settings().InvoicePage + QStringLiteral("?rsg=");
-        QVERIFY2(codes[0].startsWith(prefix), qPrintable(codes[0]));
-        // The way back has two steps: percent decoding undoes the address form, then the service
-        // decodes the fields with its own code. The prefix has to be cut off first, as it is not
-        // part of rsg.
-        const auto link = fixture.Service().DecodeInvoiceLink(PercentDecode(codes[0].mid(prefix.size()).toStdString()));
-        QVERIFY(link);
+        std::optional<counterpart::InvoiceLink> link;
+        readLink(fixture.pdfs[0], link);
+        if (!link) return;
         QCOMPARE(q(link->companyId), QStringLiteral("8888"));
         QCOMPARE(q(link->shopId), QStringLiteral("0001"));
         QCOMPARE(q(link->amount), QStringLiteral("12.50"));
@@ -208,12 +228,9 @@
         // The highest rowid belongs to the order just paid, whose number the test cannot know
         // beforehand.
         const QString bill = q(fixture.Service().QueryValue("SELECT bill FROM orders WHERE rowid = (SELECT MAX(rowid) FROM orders)"));
-        const QStringList codes = QrTextsOn(fixture.pdfs[0]);
-        QCOMPARE(codes.size(), 1);
-        const QString prefix = Settings().InvoicePage + QStringLiteral("?rsg=");
-        QVERIFY2(codes[0].startsWith(prefix), qPrintable(codes[0]));
-        const auto link = fixture.Service().DecodeInvoiceLink(PercentDecode(codes[0].mid(prefix.size()).toStdString()));
-        QVERIFY(link);
+        std::optional<counterpart::InvoiceLink> link;
+        readLink(fixture.pdfs[0], link);
+        if (!link) return;
         QCOMPARE(q(link->order), bill);
         // The received amount as the receipt prints it.
         QCOMPARE(q(link->amount), main_->Layouts().QuickRep1->label(QStringLiteral("QRL_SJSS")).caption);
@@ -252,12 +269,31 @@
         // harmless without changing the order sent to the service. The amount "8" is stored as 800
         // fen.
         QCOMPARE(stored(order, "amount_fen"), QStringLiteral("800"));
-        const QStringList codes = QrTextsOn(fixture.pdfs[0]);
-        QCOMPARE(codes.size(), 1);
-        const QString prefix = Settings().InvoicePage + QStringLiteral("?rsg=");
-        const auto link = fixture.Service().DecodeInvoiceLink(PercentDecode(codes[0].mid(prefix.size()).toStdString()));
-        QVERIFY(link);
-        QCOMPARE(q(link->order), order);
+        checkLink(fixture.pdfs[0], order, 800, QStringLiteral("现金~") + firstTypeId());
+    }
+
+    // The confirm dialog is made once and reused, so the second ticket must carry the link of its
+    // own order and nothing left over from the first.
+    void theNextTicketCarriesItsOwnLink() {
+        invoicing();
+        open();
+        const QStringList orders{QStringLiteral("W9"), QStringLiteral("W10")};
+        const QStringList amounts{QStringLiteral("1.10"), QStringLiteral("22.05")};
+        const QList<std::int64_t> fen{110, 2205};
+        for (int i = 0; i < orders.size(); ++i) {
+            TF_QRKP &dialog = confirm(orders[i], amounts[i]);
+            dialog.SpeedButton1->click();
+            QCOMPARE(fixture.Texts(), QStringList());
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(fixture.pdfs.size(), i + 1);
+            QCOMPARE(main_->Layouts().QuickRepEwm->label(QStringLiteral("QRL_DDH")).caption,
+                     QStringLiteral("订单号:") + orders[i]);
+            // Each page is read right after it is printed; a wrong first link ends the test.
+            checkLink(fixture.pdfs[i], orders[i], fen[i], QStringLiteral("现金~") + firstTypeId());
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(registrations(), 2);
+        QVERIFY(bitmapsLeft().isEmpty());
     }
 
     void modeZeroRefusesInEveryDialog() {
@@ -341,6 +377,8 @@
         QVERIFY2(requests.back().path.find("/Zfmod//zfmod/FPprint.php") != std::string::npos, requests.back().path.c_str());
         QCOMPARE(stored(QStringLiteral("W5"), "remark"), QStringLiteral("a&sjid=1 b"));
         QCOMPARE(fixture.pdfs.size(), 1);
+        // The & in the remark must not disturb the other fields of the printed link either.
+        checkLink(fixture.pdfs[0], QStringLiteral("W5"), 500, QStringLiteral("现金~") + firstTypeId());
     }
 
     void theRelatedNumberRules_data() {
@@ -397,6 +435,15 @@
             // found as 88880001S2026121910.
             QCOMPARE(stored(QStringLiteral("88880001S") + related, "fkfs || '|' || userid"),
                      QStringLiteral("支付宝|1001~前台1号"));
+            // The printed link names the same full order, with the 8.80 that newMode() fixes.
+            std::optional<counterpart::InvoiceLink> link;
+            readLink(fixture.pdfs[0], link);
+            if (!link) return;
+            QCOMPARE(q(link->order), QStringLiteral("88880001S") + related);
+            QCOMPARE(counterpart::ParseYuan(link->amount), std::optional<std::int64_t>(880));
+            // The dialog was opened without an invoice type, so just the payment name before the ~
+            // is compared.
+            QCOMPARE(q(link->kind).section(QLatin1Char('~'), 0, 0), QStringLiteral("支付宝"));
         }
     }
 
@@ -461,6 +508,8 @@
         QCOMPARE(fixture.pdfs.size(), 1);
         QCOMPARE(stored(order, "fkfs || '|' || fptype || '|' || remark || '|' || amount_fen"),
                  QStringLiteral("现金|%1|包间|1880").arg(firstTypeId()));
+        // The customer's code leads to the order that was just paid.
+        checkLink(fixture.pdfs[0], order, 1880, QStringLiteral("现金~") + firstTypeId());
         QVERIFY(till().FPBZ_MEMO->toPlainText().isEmpty());
         QTRY_VERIFY(watched.isNull());
     }
